Everything that distinguishes one AUTH mechanism from another is spread through `Authenticate` today. There is a table that depends on the order of the method numbers, a range test with an exception for CRAM-MD5, repeated comparisons against XOAUTH2, and a LOGIN dialogue written out inside the switch. Adding or checking a mechanism means reading all of it. Please describe each supported mechanism in one place and let the LOGIN dialogue stand on its own. This is a restructuring: callers must get the same return values and last errors, and servers the same lines in the same order.

`Authenticate` has to know four things about a mechanism: its method number, the extended option with which the server offers it, its name after AUTH, and the answer that ends an exchange which has gone wrong. At present these facts sit in different spots. The option is in a local array called `needed`, the names are literals in the switch, and the closing answers are arguments at the individual calls to `closeChallenge` and `oneStep`.

The array is the most fragile part. It is indexed by `method`, so its order must follow the SMTP_AUTH_ values, and its own comment has to warn about that. Position 2 holds a 0 because CRAM-MD5 is not supported, and the condition below it names `SMTP_AUTH_CRAM_MD5` again. The range tests must also come first in that condition, since their short circuit is what keeps a bad method from reading outside the array. Support for a mechanism is therefore expressed by a position, a hole, a bound and an exception, all of which have to agree.

The token mechanisms show the same scattering in another form. XOAUTH2 and OAUTHBEARER share a case, and the tail of that case compares `method` with `SMTP_AUTH_XOAUTH2` three times: for the trace format, for the command and for the closing answer. Nothing ties those three choices together, so a slip in one of them would still compile, and a slip in the closing answer would only show up against a server that answers with a challenge.

I want one row per mechanism in a small `Mechanism` table, carrying the method number, the option bit, the name and the closing answer. A lookup, `findMechanism`, returns the row when the method has one and the server offers it, and a null pointer otherwise. Because the row states its own method number, the order of the table no longer matters. CRAM-MD5 needs neither a hole nor an exception: it simply has no row.

Two inputs show that the refusals stay the same. With method 2, the present condition stops at the comparison with `SMTP_AUTH_CRAM_MD5` and sets `TV_ERROR_INVALID_AUTHENTICATION_TYPE`; in the new form the loop finds no row with 2, the pointer is null, and the same error is set. With method 1 against a server whose options are just 0x0040, the LOGIN bit, `needed[1]` is the PLAIN bit 0x1000, so the test gives zero and the method is refused. The lookup finds the PLAIN row, sees that its bit is missing and also returns null. Methods such as -1 or 5 match no row, so they need no bounds check.

`oneStep` can then take the row instead of a separate command and closing answer. It builds the command as "AUTH " plus the name and passes the response as the parameter, which gives `Command` the same two texts as today: "AUTH PLAIN", "AUTH XOAUTH2" or "AUTH OAUTHBEARER", followed by the encoded response. I keep that division rather than passing "AUTH" alone with a longer parameter, because `Command` probably treats both alike but there is no reason to depend on it. The temporary string lives until the call has returned, so the `string_view` parameter is safe.

For XOAUTH2 with a response that encodes to 136 characters, the present code picks a format string with the name written into it, and the trace line says that the encoded XOAUTH2 request for the user is 136 bytes. The new format has a `%s` for the mechanism and receives `mechanism->name`, which is XOAUTH2, so the finished line reads the same. The token still does not reach the trace, because the only arguments are the name, the user and the length.

The LOGIN dialogue is the longest case in the switch, and the only one that has to talk to the server more than once to succeed. It repeats the same pattern after the first two commands: return -1 for a negative code, and report an unexpected response for anything outside 3xx. I give the dialogue a function of its own, `loginDialogue`, and put the repeated check into `promptFollows`. What remains in the switch is a single call, in the same shape as the other cases.

The distinctions inside that pattern must survive. A negative code means that an error has already been set, so `promptFollows` leaves the last error alone in that case and sets `TV_ERROR_UNEXPECTED_SERVER_RESPONSE` only for a reply that arrived with a code outside 3xx. If a server answers AUTH LOGIN with 250, today's code sets that error and returns -1 before the user name is sent. The new code does the same, because the `||` between the two steps stops at the first false.

The last LOGIN step has different rules, so it does not go through `promptFollows`. A 2xx code is success, 334 is another challenge and is closed with "*", and any other code becomes `TV_ERROR_AUTHENTICATION_FAILED`, not the unexpected-response error. A 535 after the password therefore still reports failed authentication, and a 334 still goes to `closeChallenge`. The "*" now comes from the LOGIN row.

One detail changes in order without changing what the server sees. At present the user name is encoded after the first reply and the password after the second, although both could have been prepared earlier. I encode both before the first command, so a local failure can no longer occur while the server is waiting for a line. It also fits the rule that local checks come before the first command. In practice neither encoding should fail: 169 bytes is the accepted limit, and it gives 228 Base64 characters, which with the terminator needs 229 bytes of the 255 available.

That arithmetic also shows that the present comment, which calls 169 the most that fits, is not exact, since a 255-byte field has room for more. I leave the limit and its `TV_ERROR_INTERNAL_FAILURE` alone, because raising it would change what a caller gets. The comment in the new function describes 169 as the most that is accepted and gives the encoded length, which is what the code actually does.

I considered putting a function pointer into each row, so that the switch would disappear altogether. That would force PLAIN and the token mechanisms into one signature and relocate code that reads well where it is, for little gain. The PLAIN case and the building of the token responses can stay in the switch, because they really are different work, whereas the names, bits and closing answers are data. A new one-step mechanism would then need a row and a case that builds its response.

The existing tests already pin most of the outcome: LOGIN and PLAIN returning 235 against a real server, through both the A and the W form, and -1 for a wrong password or a refused method. For this change I would want a scripted server to record the exact lines of each mechanism, and to answer with 334 at the end, so that the closing answers in the rows are checked. Method 2 and a method above 4 should also be tried with every option bit offered, because those are the cases where the lookup replaces the old condition.

@@ -12,6 +12,32 @@
 // Accepts the whole 3xx class, which the LOGIN dialogue uses between its lines; the one-step
 // methods look for 334 alone.
 bool is3xx(int code) { return code >= 300 && code <= 399; }
+
+// What sets one AUTH mechanism apart from the others, apart from the text of its response.
+struct Mechanism {
+    int method;           // SMTP_AUTH_ value
+    uint32_t option;      // SMTP_EXTOPT_ bit with which a server offers it
+    const char* name;     // the word after AUTH
+    const char* closing;  // answer that ends the exchange when the server sends one challenge too many
+};
+
+// Each row names its own method, so the order is free. A method without a row is refused, whatever
+// the server offers; CRAM-MD5 is such a method.
+constexpr Mechanism kMechanisms[] = {
+    {SMTP_AUTH_LOGIN, SMTP_EXTOPT_AUTHLOGIN, "LOGIN", "*"},
+    {SMTP_AUTH_PLAIN, SMTP_EXTOPT_AUTHPLAIN, "PLAIN", "*"},
+    {SMTP_AUTH_XOAUTH2, SMTP_EXTOPT_XOAUTH2, "XOAUTH2", ""},
+    {SMTP_AUTH_BEARER, SMTP_EXTOPT_BEARER, "OAUTHBEARER", "AQ=="},
+};
+
+// The row of a method that the connected server offers; nullptr for any other method.
+const Mechanism* findMechanism(const Client& c, int method)
+{
+    for (const Mechanism& m : kMechanisms)
+        if (m.method == method)
+            return (c.extOptions & m.option) ? &m : nullptr;
+    return nullptr;
+}
 
 // A server that answers a one-step AUTH with a challenge (an OAuth error report) gets the
 // exchange closed so that the connection can go on; the final reply decides the error.
@@ -33,18 +59,18 @@
     return -1;
 }
 
-int oneStep(const ClientPtr& c, const char* command, const std::string& response, std::string_view closing)
+int oneStep(const ClientPtr& c, const Mechanism& m, const std::string& response)
 {
     // Sends the mechanism and its response on one line. A 2xx code is returned as success, 334
     // goes to closeChallenge, and another non-negative code is reported as unexpected. A negative
     // code keeps the error that Command left.
-    int code = Command(c, command, response);
+    int code = Command(c, std::string("AUTH ") + m.name, response);
     if (is2xx(code))
         return code;
     if (code < 0)
         return -1;
     if (code == 334)
-        return closeChallenge(c, closing);
+        return closeChallenge(c, m.closing);
     SetError(TV_ERROR_UNEXPECTED_SERVER_RESPONSE);
     return -1;
 }
@@ -63,6 +89,44 @@
     return true;
 }
 
+// Sends one line of the LOGIN dialogue that the server must answer by asking for the next one.
+// False with the last error set; a negative code keeps the error that Command left.
+bool promptFollows(const ClientPtr& c, std::string_view command, std::string_view param)
+{
+    int code = Command(c, command, param);
+    if (code >= 0 && !is3xx(code))
+        SetError(TV_ERROR_UNEXPECTED_SERVER_RESPONSE);
+    return is3xx(code);
+}
+
+// LOGIN takes three exchanges: the command, the user and the password. The first two must be
+// answered with 3xx and the last with 2xx.
+int loginDialogue(const ClientPtr& c, const Mechanism& m, const std::string& user, const std::string& password)
+{
+    // Each line is encoded into a 255-byte field. The most that is accepted, 169 bytes, becomes
+    // 228 characters.
+    if (user.size() > 169 || password.size() > 169) {
+        SetError(TV_ERROR_INTERNAL_FAILURE);
+        return -1;
+    }
+    // Both lines are ready before the first command, so that no local failure can leave the
+    // server waiting in the middle of the dialogue.
+    std::string userLine, passwordLine;
+    if (!encode(user, 255, userLine) || !encode(password, 255, passwordLine))
+        return -1;
+    if (!promptFollows(c, "AUTH", m.name) || !promptFollows(c, userLine, {}))
+        return -1;
+    int code = Command(c, passwordLine, {});
+    if (code < 0 || is2xx(code))
+        return code;
+    // A further challenge after the password is ended with "*", the SMTP way of cancelling an
+    // AUTH exchange, so that the next command is not taken for an answer.
+    if (code == 334)
+        return closeChallenge(c, m.closing);
+    SetError(TV_ERROR_AUTHENTICATION_FAILED);
+    return -1;
+}
+
 }  // namespace
 
 // All local checks come before the first command, so a rejected argument leaves the SMTP dialogue
@@ -92,57 +156,17 @@
         SetError(TV_ERROR_OPTION_NOT_SUPPORTED);
         return -1;
     }
-    // The table is indexed by method, so its order must follow the SMTP_AUTH_ values. The range
-    // tests stand first in the condition below because their short circuit keeps a bad method from
-    // indexing the table.
-    static const uint32_t needed[] = {SMTP_EXTOPT_AUTHLOGIN, SMTP_EXTOPT_AUTHPLAIN, 0, SMTP_EXTOPT_XOAUTH2,
-                                      SMTP_EXTOPT_BEARER};
-    if (method < 0 || method > SMTP_AUTH_BEARER || method == SMTP_AUTH_CRAM_MD5 || !(c->extOptions & needed[method])) {
+    const Mechanism* mechanism = findMechanism(*c, method);
+    if (!mechanism) {
         SetError(TV_ERROR_INVALID_AUTHENTICATION_TYPE);
         return -1;
     }
     int code = -1;
     std::string encoded;
     switch (method) {
-    case SMTP_AUTH_LOGIN: {
-        // Each line is encoded into a 255-byte field: 169 bytes is the most that fits.
-        if (u.size() > 169 || p.size() > 169) {
-            SetError(TV_ERROR_INTERNAL_FAILURE);
-            return -1;
-        }
-        // LOGIN takes three exchanges: the command, the user and the password. The first two must
-        // be answered with 3xx and the last with 2xx.
-        code = Command(c, "AUTH", "LOGIN");
-        if (code < 0)
-            return -1;
-        if (!is3xx(code)) {
-            SetError(TV_ERROR_UNEXPECTED_SERVER_RESPONSE);
-            return -1;
-        }
-        if (!encode(u, 255, encoded))
-            return -1;
-        code = Command(c, encoded, {});
-        if (code < 0)
-            return -1;
-        if (!is3xx(code)) {
-            SetError(TV_ERROR_UNEXPECTED_SERVER_RESPONSE);
-            return -1;
-        }
-        if (!encode(p, 255, encoded))
-            return -1;
-        code = Command(c, encoded, {});
-        if (code < 0)
-            return -1;
-        if (!is2xx(code)) {
-            // A further challenge after the password is ended with "*", the SMTP way of cancelling
-            // an AUTH exchange, so that the next command is not taken for an answer.
-            if (code == 334)
-                return closeChallenge(c, "*");
-            SetError(TV_ERROR_AUTHENTICATION_FAILED);
-            return -1;
-        }
+    case SMTP_AUTH_LOGIN:
+        code = loginDialogue(c, *mechanism, u, p);
         break;
-    }
     case SMTP_AUTH_PLAIN: {
         std::string response;
         // PLAIN is an empty authorization identity, a zero, the user, a zero and the password.
@@ -154,7 +178,7 @@
         response += p;
         if (!encode(response, 8192, encoded))
             return -1;
-        code = oneStep(c, "AUTH PLAIN", encoded, "*");
+        code = oneStep(c, *mechanism, encoded);
         break;
     }
     case SMTP_AUTH_XOAUTH2:
@@ -176,11 +200,8 @@
         if (!encode(response, 4 * ((response.size() + 2) / 3) + 1, encoded))
             return -1;
         // The trace gets the user and the length, never the token itself.
-        tv::TraceLine(method == SMTP_AUTH_XOAUTH2 ? "encoded XOAUTH2 request for %s is %d bytes"
-                                                  : "encoded OAUTHBEARER request for %s is %d bytes",
-                      u.c_str(), int(encoded.size()));
-        code = oneStep(c, method == SMTP_AUTH_XOAUTH2 ? "AUTH XOAUTH2" : "AUTH OAUTHBEARER", encoded,
-                       method == SMTP_AUTH_XOAUTH2 ? "" : "AQ==");
+        tv::TraceLine("encoded %s request for %s is %d bytes", mechanism->name, u.c_str(), int(encoded.size()));
+        code = oneStep(c, *mechanism, encoded);
         break;
     }
     }
